The flash screen tests do not build against ScreenFixture.h. They drive the screen through a harness object `h` and the types ScreenHarness and DrawnRect, while the ScreenTest fixture offers frames, clicks and drawn items as its own members. Bring these tests onto the fixture as it stands, with every existing check kept, so that the flash screen is covered again. Test images should go into the folder the fixture prepares for each test. The missing default image should be checked unconditionally, and a present default image should be shown to start a flash.

The tests in this file talk to the screen through `h`: `h->frame()`, `h->click("Flush")`, `h->shows(...)`, `h->dump()`. The progress bar helper takes a `const ScreenHarness&` and walks `h.filledRects()`, whose items are `DrawnRect`. ScreenFixture.h declares none of these. Its `ScreenTest` class has `frame()`, `click()`, `find()`, `shows()` and `dump()` as its own members, and it keeps the last frame in a vector called `drawn`. The file therefore cannot compile, and none of the flash screen behaviour it describes is checked.

One way out is to build a small adapter in this file: a `ScreenHarness` class with an `h` pointer that forwards to the fixture. I don't want that. It would need access to the fixture's protected members, and it would keep a second vocabulary alive for the same five operations. The tests derive from `ScreenTest` already, so calling its members directly is shorter and leaves nothing to maintain.

Most calls translate one to one, and the number of frames matters more than the spelling. The sequence advances once per drawn frame, so each `h->frame()` has to become exactly one `frame()`. The fixture has no counterpart to `h->frames(5)`, so I write a plain loop of five frames in the test of the zero check answer. The arithmetic there stays visible: progress grows by 256 per frame, which makes 5 * 256 = 1280 over the loop, and no request is added.

The fixture's `click()` draws two frames, one with the button down and one with it up. That is harmless when a flash starts. Whichever of the two frames reacts to the button, the Start request is outstanding afterwards, and a step on a busy link only waits. The checks that read `link().requests.back()` directly after `startFlush` therefore still find the Start request there.

`progressFill` needs more than a new spelling, because the fixture puts texts and filled rectangles into the same vector. A filled rectangle is an entry with empty text. The helper must skip entries that carry text, otherwise a text in one of the two colours and taller than 20 pixels could pass for a part of the bar. The colour comparison and the height limit stay as they are: only rectangles higher than 20 count.

I make `progressFill` a member of `FlushTest`, since `drawn` is protected in the fixture and the helper is only used from that class. It returns `int` instead of `float`, because `Drawn` stores whole pixels, and the list of fills becomes a vector of `int` as well. The meaning of the result is unchanged. If the last frame has a track rectangle 30 high and a cursor rectangle of the same height and 120 wide, the result is 120. With a track and no cursor it is 0, and with no track it is -1. The check on the frame that raises the pop-up then compares with plain -1 instead of -1.0f.

The test image is the next point. `writeImage` places its file directly in the system's temporary directory and puts the running test's name into the file name, because ctest runs tests in parallel processes. The fixture already solves that problem: `root` is a folder named after the suite and the test, and it is emptied before each test. Writing `image.alf` there gives the same isolation without building a name by hand, and the tests no longer scatter files in the temporary directory itself.

So `writeImage` takes the path as a parameter and returns nothing, and it hands the bytes to `writeFile` from the fixture's file helpers, which opens the file in binary mode and truncates it. I leave the byte layout and its literal offsets alone. `AelfImage.h` has named constants for them, but the literals check the format independently: if a constant were changed by mistake, a test built on that same constant would follow the mistake and stay green.

With `startFlush(600, 100)` the file is 4 + 64 + 600 + 100 = 768 bytes long, both at the old location and at the new one. The Start request still carries length 764, which is the file without its four magic bytes. Only the place of the file changes, and `setProgramPath` receives `root + "image.alf"`.

The last test has a weakness that the fixture lets me remove. It clicks "Flush" without a program path and checks the output and the mode only if `./../../prog.alf` does not exist. If such a file were there, the test would pass without checking anything about the click. The fixture runs each test in `root/a/b`, so `./../../` is `root`, and `root` has just been emptied. The file cannot be there unless the test writes it, so the condition can go and both checks become unconditional.

The same arrangement makes the opposite case testable. A test can write an image of 600 and 100 bytes to `root + "prog.alf"`, leave the program path unset, and click "Flush". The screen should then be in `Flushing`, with a Start request of length 764. Once Start is answered, the next frame should send a check-block request for 0x08004000, the program address in the image. This shows that the default image is really loaded and flashed, where the present test only pins the message and the mode for a missing file.

For captured output I switch to the fixture's `startCapture()` and `endCapture()`. The second one flushes both `std::cout` and `stdout` before it reads the text, so the result does not depend on which of the two the image reader prints to. `openAndDiscover()` uses the same pair around its own frame and closes it again, so the captures do not overlap. The expected messages stay character for character.

The standard includes should follow what the file uses afterwards. It no longer touches `std::filesystem` or `std::ofstream` directly, and nothing in it needs `<cstdio>`. It does use fixed-width integers, strings and vectors, so those three headers take their place.

What has to remain pinned down is the existing set of expectations: the order of the twelve requests, the bar that never shrinks, the pop-up on the seventh failure, and the retry that finishes behind the pop-up. I keep each of these with the same numbers and texts, and no condition is loosened on the way. The new case belongs to `FlushTest`, next to the other tests that write an image, while the missing-file test stays in `ScreenTest` under its present name.

@@ -1,8 +1,8 @@
 // The flash screen while writing an image: the request sequence, the progress bar
 // and the "Device not response" pop-up.
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -10,13 +10,11 @@
 
 namespace {
 
-// Writes an AELF file: program of exeSize bytes at 0x08004000, resources of resSize
-// bytes at 0x08010000. Named after the running test: ctest runs tests in parallel
-// processes, and one must not read the file while another rewrites it.
-std::string writeImage(std::uint32_t exeSize, std::uint32_t resSize) {
-  const std::string name =
-      std::string("qmload-screen-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".alf";
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Writes an AELF file to path: program of exeSize bytes at 0x08004000, resources of
+// resSize bytes at 0x08010000. The path belongs in the fixture's root, a folder of the
+// running test alone: ctest runs tests in parallel processes, and one must not read the
+// file while another rewrites it.
+void writeImage(const std::string& path, std::uint32_t exeSize, std::uint32_t resSize) {
   std::vector<std::uint8_t> bytes(4 + 64 + exeSize + resSize, 0x5A);
   auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,34 +25,35 @@
   put(4 + 32, exeSize);
   put(4 + 40, 0x08010000);
   put(4 + 44, resSize);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  writeFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool sameColor(nk_color a, nk_color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
-// Width of the progress bar's filled part in the last frame, -1 when no bar was drawn.
-float progressFill(const ScreenHarness& h) {
-  const nk_color track{51, 55, 67, 255};   // slider colour: the bar's background
-  const nk_color cursor{181, 45, 69, 255}; // slider cursor colour: its filled part
-  bool bar = false;
-  float fill = 0;
-  for (const DrawnRect& r : h.filledRects()) {
-    if (sameColor(r.color, track) && r.h > 20) bar = true;
-    if (sameColor(r.color, cursor) && r.h > 20) fill = r.w;
-  }
-  return bar ? fill : -1;
-}
 
 class FlushTest : public ScreenTest {
 protected:
   void startFlush(std::uint32_t exeSize, std::uint32_t resSize) {
-    setProgramPath(writeImage(exeSize, resSize));
+    const std::string path = root + "image.alf";
+    writeImage(path, exeSize, resSize);
+    setProgramPath(path);
     openAndDiscover();
-    h->frame();
-    h->click("Flush");
+    frame();
+    click("Flush");
     ASSERT_EQ(mode(), Flushing);
+  }
+
+  // Width of the progress bar's filled part in the last frame, -1 when no bar was drawn.
+  int progressFill() const {
+    const nk_color track{51, 55, 67, 255};   // slider colour: the bar's background
+    const nk_color cursor{181, 45, 69, 255}; // slider cursor colour: its filled part
+    bool bar = false;
+    int fill = 0;
+    for (const Drawn& d : drawn) {
+      if (!d.text.empty() || d.h <= 20) continue; // a text, or too low for the bar
+      if (sameColor(d.color, track)) bar = true;
+      if (sameColor(d.color, cursor)) fill = d.w;
+    }
+    return bar ? fill : -1;
   }
 };
 
@@ -70,11 +69,11 @@
   EXPECT_EQ(start.id0, 0x00c0ffeeu);
   const std::size_t firstFlashRequest = link().requests.size() - 1;
 
-  std::vector<float> fills;
+  std::vector<int> fills;
   for (int frames = 0; mode() == Flushing && frames < 100; ++frames) {
     if (link().busy) link().answer(1); // every block is writable
-    h->frame();
-    if (mode() == Flushing) fills.push_back(progressFill(*h));
+    frame();
+    if (mode() == Flushing) fills.push_back(progressFill());
   }
   ASSERT_EQ(mode(), PortSelect);
   EXPECT_EQ(link().reopens.back(), 4); // 921600 baud for the transfer
@@ -116,19 +115,19 @@
     }
   }
   EXPECT_GT(fills.back(), fills.front());
-  h->frame();
-  EXPECT_TRUE(h->shows("Open"));
+  frame();
+  EXPECT_TRUE(shows("Open"));
 }
 
 TEST_F(FlushTest, ZeroCheckAnswerAddsProgressEveryFrameAndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(startFlush(600, 0));
   link().answer(0); // Start
-  h->frame();       // reopen, first check-block sent
+  frame();          // reopen, first check-block sent
   ASSERT_EQ(link().requests.back().command, 1);
   const std::size_t sent = link().requests.size();
   link().answer(0); // the block is refused
   const std::uint32_t before = flushState.progress;
-  h->frames(5);
+  for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(flushState.progress, before + 5 * 256);
   EXPECT_EQ(link().requests.size(), sent);
   EXPECT_EQ(mode(), Flushing);
@@ -137,35 +136,35 @@
 TEST_F(FlushTest, SeventhFailureRaisesDeviceNotResponseAndRetriesGoOn) {
   ASSERT_NO_FATAL_FAILURE(startFlush(600, 0));
   link().answer(0); // Start
-  h->frame();
+  frame();
   ASSERT_EQ(link().requests.back().command, 1);
   const std::size_t sent = link().requests.size();
 
   // The check-block request and five repetitions fail: each is sent again.
   for (int i = 0; i < 6; ++i) {
     link().fail();
-    h->frame();
-    EXPECT_GE(progressFill(*h), 0) << "failure " << i;
+    frame();
+    EXPECT_GE(progressFill(), 0) << "failure " << i;
   }
   EXPECT_EQ(link().requests.size(), sent + 6);
   EXPECT_FALSE(flushState.flushErrorPopup);
   // The sixth repetition fails too: seven failures in a row raise the pop-up, and
   // that frame has no progress bar.
   link().fail();
-  h->frame();
-  EXPECT_EQ(progressFill(*h), -1.0f);
+  frame();
+  EXPECT_EQ(progressFill(), -1);
   EXPECT_TRUE(flushState.flushErrorPopup);
   EXPECT_EQ(link().requests.size(), sent + 6);
   EXPECT_EQ(flushState.retries, 1u);
 
-  h->frame();
-  EXPECT_TRUE(h->shows("Device not response")) << h->dump();
-  EXPECT_TRUE(h->shows("Flush error!"));
+  frame();
+  EXPECT_TRUE(shows("Device not response")) << dump();
+  EXPECT_TRUE(shows("Flush error!"));
   // Behind the pop-up the request is sent again.
   EXPECT_EQ(link().requests.size(), sent + 7);
   EXPECT_EQ(link().requests.back().command, 1);
 
-  h->click("Close");
+  click("Close");
   EXPECT_EQ(mode(), PortSelect);
   EXPECT_FALSE(flushState.flushErrorPopup);
 }
@@ -173,34 +172,34 @@
 TEST_F(FlushTest, RetrySucceedingBehindThePopupFinishesTheFlash) {
   ASSERT_NO_FATAL_FAILURE(startFlush(300, 0)); // two program blocks and the header block
   link().answer(0);                            // Start
-  h->frame();
+  frame();
   for (int i = 0; i < 7; ++i) {
     link().fail();
-    h->frame();
-  }
-  h->frame();
-  ASSERT_TRUE(h->shows("Device not response"));
+    frame();
+  }
+  frame();
+  ASSERT_TRUE(shows("Device not response"));
   for (int frames = 0; mode() == Flushing && frames < 50; ++frames) {
     if (link().busy) link().answer(1);
-    h->frame();
+    frame();
   }
   ASSERT_EQ(mode(), PortSelect);
   EXPECT_EQ(link().requests.back().command, 18);
   EXPECT_TRUE(flushState.flushErrorPopup); // only closing the pop-up clears it
-  h->frame();
-  EXPECT_FALSE(h->shows("Device not response"));
-  h->click("Open");
+  frame();
+  EXPECT_FALSE(shows("Device not response"));
+  click("Open");
   EXPECT_EQ(mode(), WaitDevices) << "the start screen must take input again";
 }
 
 TEST_F(FlushTest, UnreadableImageLeavesTheScreenAsItWas) {
   setProgramPath("/nonexistent/qmload-none.alf");
   openAndDiscover();
-  h->frame();
+  frame();
   const std::size_t sent = link().requests.size();
-  testing::internal::CaptureStdout();
-  h->click("Flush");
-  const std::string out = testing::internal::GetCapturedStdout();
+  startCapture();
+  click("Flush");
+  const std::string out = endCapture();
   EXPECT_EQ(out, "Can't open aelf file '/nonexistent/qmload-none.alf'\n");
   EXPECT_EQ(mode(), DeviceReady);
   EXPECT_EQ(link().requests.size(), sent);
@@ -208,13 +207,26 @@
 
 TEST_F(ScreenTest, FlushWithoutProgramPathReadsTheDefaultImage) {
   openAndDiscover();
-  h->frame();
-  ASSERT_TRUE(h->shows("no file"));
-  testing::internal::CaptureStdout();
-  h->click("Flush");
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (!std::filesystem::exists("./../../prog.alf")) {
-    EXPECT_EQ(out, "Can't open aelf file './../../prog.alf'\n");
-    EXPECT_EQ(mode(), DeviceReady);
-  }
-}
+  frame();
+  ASSERT_TRUE(shows("no file"));
+  startCapture();
+  click("Flush");
+  const std::string out = endCapture();
+  // The test runs in root/a/b and root starts out empty: there is no default image.
+  EXPECT_EQ(out, "Can't open aelf file './../../prog.alf'\n");
+  EXPECT_EQ(mode(), DeviceReady);
+}
+
+TEST_F(FlushTest, DefaultImageIsFlashedWhenNoProgramPathIsSet) {
+  writeImage(root + "prog.alf", 600, 100); // "./../../prog.alf" from root/a/b
+  openAndDiscover();
+  frame();
+  click("Flush");
+  ASSERT_EQ(mode(), Flushing);
+  EXPECT_EQ(link().requests.back().command, 2);
+  EXPECT_EQ(link().requests.back().length, 764u); // 600 + 100 + 64
+  link().answer(0);                               // Start
+  frame();
+  EXPECT_EQ(link().requests.back().command, 1);
+  EXPECT_EQ(link().requests.back().address, 0x08004000u);
+}
